The sensor discovery tests look at the sensor list from the first chip only, so a walker that ignored the requested chip handle could still pass. The tests should also show that the second chip gets its own sensors, names and limits from the same tables.

The discovery test ends by confirming that a second Initialise keeps the three sensors of the chip it has been examining. The failure test ends with Discover(otherChip) returning false, the "No sensors found for this chip device" error and m_bInit still false. Both results are seen from the same chip. CSMBiosSensorData takes the chip handle as a constructor argument, but a walker that ignored this argument and always compared against the first chip's handle would satisfy these checks.

I want to reuse the tables that the two tests already build, because then the requested chip is the only thing that differs between the runs. A separate test with its own table would repeat the setup and would lose that direct contrast. Discover can be called again on the same builder: it appends another end structure, which should be harmless after the first one, and it creates a new walker. The new walker replaces the old one, so the references the discovery test took into the old records are no longer valid. The new checks therefore have to read everything through m_Sensors again, and a comment should say so.

In the failure test, Discover(otherChip) gives false today, and that remains. Discover(otherChip, OtherChip) on the same builder should give true, with exactly one sensor described as "elsewhere". This shows that the earlier failure comes from the choice of chip and not from a table the walker cannot use. In the discovery test, the default run lists three sensors, while the run for OtherChip should list one: handle 0x0103, kind 1, description "other chip" and limits 7 to 12, taken from component 0x0302.

The discovery test should also pin down the reverse side. When the walker runs for OtherChip, the first record in m_vAllSensors belongs to the first chip, so it has to keep the description "Probe's own" and the default limits. Without that check, a walker that applied descriptions and thresholds before filtering by chip could still produce the right list. I use ASSERT_EQ on the list size before indexing, so that a wrong result fails cleanly and does not read past the end of the vector.

@@ -223,6 +223,19 @@
     EXPECT_TRUE(m_Sensors->Initialise(m_Raw));
     EXPECT_EQ(m_Sensors->m_vChipSensors.size(), 3u);
     EXPECT_TRUE(m_Log.Contains(LOG_DEBUG, "CSMBiosSensorData::Initialise - Already initialised"));
+
+    // The same table for the other chip, which only component 0x0302 names. This replaces the
+    // walker, so the references taken above must not be used from here on.
+    ASSERT_TRUE(Discover(builder, OtherChip));
+    ASSERT_EQ(m_Sensors->m_vChipSensors.size(), 1u);
+    const CSMBios_Sensor& other = *m_Sensors->m_vChipSensors[0];
+    EXPECT_EQ(other.Handle, 0x0103);
+    EXPECT_EQ(other.SensorKind, 1);
+    EXPECT_EQ(other.Description, "other chip");
+    EXPECT_EQ(Of(other), (Thresholds{7, 8, 9, 10, 11, 12}));
+    // Now it is the first chip's probe that keeps its own name and gets no limits.
+    EXPECT_EQ(m_Sensors->m_vAllSensors[0]->Description, "Probe's own");
+    EXPECT_EQ(Of(*m_Sensors->m_vAllSensors[0]), NoThresholds);
 }
 
 // The table has no management device at all: the walker compares the component's device handle
@@ -330,5 +343,11 @@
     EXPECT_FALSE(Discover(otherChip));
     EXPECT_TRUE(m_Log.Contains(LOG_ERROR, "CSMBiosSensorData::Initialise - No sensors found for this chip device"));
     EXPECT_FALSE(m_Sensors->m_bInit);
+
+    // The table itself is sound: the chip that the component names does get the sensor.
+    ASSERT_TRUE(Discover(otherChip, OtherChip));
+    ASSERT_EQ(m_Sensors->m_vChipSensors.size(), 1u);
+    EXPECT_EQ(m_Sensors->m_vChipSensors[0]->Handle, 0x0100);
+    EXPECT_EQ(m_Sensors->m_vChipSensors[0]->Description, "elsewhere");
 }
 }  // namespace
